Encrypting and decrypting a buffer with Blowfish are the same job run in opposite directions, yet each function carries its own copy of it: setting up the context, allocating the output, making the update and final calls, and adding up the length. The two copies already differ in shape, so any correction to the buffer handling or the call order has to be made twice and can easily miss one side. The sequence should exist once and serve both directions. Callers must notice nothing: the same bytes, lengths, refusals and decrypt status values as today.

Today BlowfishEncryptBuffer and BlowfishDecryptBuffer each call startCipher, allocate through workingBuffer, run an update, run a final call at `output.get() + updated`, and set outputLength to `updated + finished`. Apart from the argument checks, the only real differences are the direction, the names of the EVP functions, and the fact that decryption records which step failed. The comment at the top of the file already says that both directions follow one path, but the code spells that path out twice.

The duplication matters because this is code where small details count. The final call must write right after the update's bytes, and the reported length must be the sum of both counts. The encrypt side joins its two EVP calls in one condition, while the decrypt side splits them so that it can set a status in between. Someone who corrects one version has to translate the correction into the other shape, and nothing in the code reminds them to do so.

I want one internal function, runCipher, that does the whole run for either direction and says how it went. The EVP interface supports this directly: startCipher already uses EVP_CipherInit_ex with a flag for the direction, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. No branch on the direction is therefore needed around the calls themselves.

The shared function has to report as much as the more demanding side needs, and that is decryption. It returns a small CipherResult with the buffer, the length and a status. The status uses the existing BlowfishStatus constants, so BlowfishDecryptBuffer can pass it straight through. BlowfishEncryptBuffer ignores it, because its callers only learn of a failure through a missing buffer and a length of 0.

One alternative is to have runCipher write into outputLength and status references, as the public functions do. Encryption would then need a dummy status variable, and every failure branch would assign a status before returning, as the decrypt code does now. Returning one value keeps the three parts together and makes each failure a single return statement. Another alternative is to implement encryption by calling into the decrypt function with a flag, but that would mix a public contract with internal plumbing.

I also replace the `bool encrypt` parameter of startCipher with a Direction enum. A bare true or false would now pass through two levels of calls, and `runCipher(true, ...)` tells a reader little. The enumerators have the values 0 for Decrypt and 1 for Encrypt, which are exactly what `encrypt ? 1 : 0` produces today, so EVP_CipherInit_ex receives the same argument once the enum is cast to int.

The argument checks do not merge completely, and I leave their differences in place. Encryption refuses a null input, a length of 0 or less, and a length whose padded output might not fit in 32 bits, all before it touches the cipher. Decryption returns none for a length of 0 or less, but it sets up the cipher before it looks at a null input and then reports BlowfishStatusUnavailable. I keep both length checks in the public functions, and runCipher tests `input == nullptr || !context` after startCipher, just as decryption does. For encryption the null half of that test cannot fire, since its own guard comes first.

Take a 10-byte plaintext with a valid key and vector. Today the encrypt code allocates 18 bytes, the update yields one full block of 8 bytes, and the final call pads the remaining 2 bytes into a second block, so outputLength is 16. With runCipher the buffer is still 18 bytes, updated is 8, finished is 8, and the result carries a length of 16, which BlowfishEncryptBuffer copies out. Decrypting those 16 bytes gives a length of 10 under both versions.

For a failure, take a 10-byte ciphertext, which is not a multiple of the 8-byte block. Today the update succeeds, EVP_DecryptFinal_ex fails, and status becomes BlowfishStatusFinalFailed, which is 2, with no buffer. Under the new code EVP_CipherFinal_ex fails at the same point, and runCipher returns none, 0 and BlowfishStatusFinalFailed, which the decrypt function hands on. A null input with length 16 likewise still gives BlowfishStatusUnavailable, which is 3.

Ownership needs some care. The buffer is a unique_ptr inside the result, so runCipher moves it in and each public function moves it out again. Because result.bytes is a member and not a local variable, returning it requires an explicit std::move, and I include `<utility>` for that. On the failure returns the local output buffer is destroyed, as it is now, so a partly decrypted buffer does not reach the caller.

The comments have to move with the code. The note about the final call writing after the update's bytes, and the one about a wrong key or vector usually failing on the padding check, both belong next to the single final call. The padding remark now has to say that it concerns decryption, since the same line also serves encryption. The overview at the top should name runCipher as the path that both directions take.

LWCrypto calls both public functions, and the existing tests exercise both as well, so the signatures stay exactly as they are. Everything I introduce sits in the unnamed namespace, which means that nothing outside this source file can come to depend on it. The key and vector are still handed to startCipher untouched, so stored data should decrypt as before.

Tests should pin down the behaviour that the shared path could disturb. A round trip of 10 bytes and one of 16 bytes should give ciphertext lengths of 16 and 24 and return the original plaintext. A 10-byte ciphertext should give status 2 with no buffer and a length of 0, and a null input of positive length should give status 3 when decrypting and no buffer when encrypting. A known ciphertext for a fixed key and vector would also show that the key handling has not changed in both directions together, which a round trip alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts whole buffers with OpenSSL's Blowfish-CBC, which on OpenSSL 3 lives in the
- * legacy provider that startCipher checks first. Both directions follow one path: check the
+ * legacy provider that startCipher checks first. Both directions go through runCipher: check the
  * arguments, build a cipher context keyed by effectiveKey, run one update and one final call into
  * a heap buffer of the input length plus one block, and hand that buffer to the caller with the
  * count of bytes written. The context is freed by CipherContext's deleter on every return, early
@@ -14,12 +14,23 @@
 #include <array>
 #include <limits>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace {
 
 // Sixteen key bytes, and Blowfish's 8-byte block, which bounds the padding.
 constexpr std::int32_t keySize = 16;
 constexpr std::int32_t blockSize = 8;
+
+// Which way a run goes, with the values EVP_CipherInit_ex takes for its last argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// What runCipher gives: the buffer and the count of bytes written, or none, 0 and a failure status.
+struct CipherResult {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::int32_t length;
+    std::int32_t status;
+};
 
 // Lets unique_ptr free the OpenSSL context on every early return.
 struct ContextFree {
@@ -39,7 +50,7 @@
     return bytes;
 }
 
-CipherContext startCipher(bool encrypt, const std::uint8_t* key, std::int32_t keyLength,
+CipherContext startCipher(Direction direction, const std::uint8_t* key, std::int32_t keyLength,
                           const std::uint8_t* vector) {
     // A null key is accepted only with length 0, which then keys with 16 zeros.
     if (vector == nullptr || (key == nullptr && keyLength > 0) ||
@@ -51,7 +62,7 @@
     // strips them when decrypting.
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_bf_cbc(), nullptr, bytes.data(), vector,
-                          encrypt ? 1 : 0) != 1 ||
+                          static_cast<int>(direction)) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1)
         return nullptr;
     return context;
@@ -62,6 +73,28 @@
     // Encryption adds 1 to 8 padding bytes, so 10 bytes become 16 and 16 become 24; decryption
     // never grows, so input plus 8 covers both.
     return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(inputLength) + blockSize);
+}
+
+// One whole run in either direction, for a positive input length. The status names the step that
+// failed.
+CipherResult runCipher(Direction direction, const std::uint8_t* input, std::int32_t inputLength,
+                       const std::uint8_t* key, std::int32_t keyLength,
+                       const std::uint8_t* vector) {
+    const auto context = startCipher(direction, key, keyLength, vector);
+    // A null input is reported like a failed setup; encryption refuses one before it gets here.
+    if (input == nullptr || !context)
+        return {nullptr, 0, BlowfishStatusUnavailable};
+    auto output = workingBuffer(inputLength);
+    int updated = 0;
+    if (EVP_CipherUpdate(context.get(), output.get(), &updated, input, inputLength) != 1)
+        return {nullptr, 0, BlowfishStatusUpdateFailed};
+    int finished = 0;
+    // The final call writes right after the update's bytes; together they fill at most inputLength
+    // + 8 bytes. When decrypting it also checks the padding, so a wrong key or vector usually
+    // fails here rather than in the update.
+    if (EVP_CipherFinal_ex(context.get(), output.get() + updated, &finished) != 1)
+        return {nullptr, 0, BlowfishStatusFinalFailed};
+    return {std::move(output), updated + finished, BlowfishStatusSuccess};
 }
 
 } // namespace
@@ -76,19 +109,10 @@
     if (inputLength <= 0 || input == nullptr ||
         inputLength > std::numeric_limits<std::int32_t>::max() - blockSize)
         return nullptr;
-    const auto context = startCipher(true, key, keyLength, vector);
-    if (!context)
-        return nullptr;
-    auto output = workingBuffer(inputLength);
-    int updated = 0;
-    int finished = 0;
-    // The final call writes right after the update's bytes; together they fill at most inputLength
-    // + 8 bytes.
-    if (EVP_EncryptUpdate(context.get(), output.get(), &updated, input, inputLength) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), output.get() + updated, &finished) != 1)
-        return nullptr;
-    outputLength = updated + finished;
-    return output;
+    // The status is dropped: a caller learns of a failure from the missing buffer.
+    auto result = runCipher(Direction::Encrypt, input, inputLength, key, keyLength, vector);
+    outputLength = result.length;
+    return std::move(result.bytes);
 }
 
 std::unique_ptr<std::uint8_t[]>
@@ -101,25 +125,8 @@
     // empty plaintext.
     if (inputLength <= 0)
         return nullptr;
-    const auto context = startCipher(false, key, keyLength, vector);
-    // A null input with a positive length is reported like a failed setup.
-    if (input == nullptr || !context) {
-        status = BlowfishStatusUnavailable;
-        return nullptr;
-    }
-    auto output = workingBuffer(inputLength);
-    int updated = 0;
-    if (EVP_DecryptUpdate(context.get(), output.get(), &updated, input, inputLength) != 1) {
-        status = BlowfishStatusUpdateFailed;
-        return nullptr;
-    }
-    int finished = 0;
-    // The final block is where padding is checked, so a wrong key or vector usually fails here
-    // rather than in the update.
-    if (EVP_DecryptFinal_ex(context.get(), output.get() + updated, &finished) != 1) {
-        status = BlowfishStatusFinalFailed;
-        return nullptr;
-    }
-    outputLength = updated + finished;
-    return output;
+    auto result = runCipher(Direction::Decrypt, input, inputLength, key, keyLength, vector);
+    outputLength = result.length;
+    status = result.status;
+    return std::move(result.bytes);
 }
